In format 162, where each row begins on a byte boundary, a blank row may be closed by a black run of length 0. The zeros at the front of that black run can pass for the padding to the next byte. The row is then counted as an ordinary blank row, and reading goes on in the middle of the black run's code. The line decoder should get such a row, as it already does in the formats with EOLs. Consecutive blank rows without the black run should still be counted quickly, even where padding and the next row together resemble one.

ReadBlankLines counts blank lines by comparing the next bits with one fixed code and advancing by its length. After the counting it makes one more test: if the bits at the position reached are kEmptyBlackRun, the last line is given back and count goes down by one. That test is guarded by !alignedRows, so it is skipped for format 162, where rows have no EOLs and begin on byte boundaries.

The guard has an understandable reason. For aligned rows the code that BlankLineOf builds is the white run plus zero bits up to the next byte, so the position after the code is already past the padding. An empty black run stands directly behind the white run, which is in front of that position. Testing at the position would look in the wrong place, but leaving the test out lets a real case through.

The empty black run is 0000110111, which begins with four zeros. If the white run needs four padding bits or fewer, those zeros satisfy the comparison with the padding. The line matches the blank code, the position moves to the byte boundary, and the rest of the black run is left over as if it were the start of the next row.

Width 2560 shows it. The white run is 000000011111 followed by 00110101, which is 20 bits, so the padding is 4 bits and the blank code is the bytes 01 F3 50. A row closed by an empty black run is 01 F3 50 DC. The present lines compare the first three bytes, find them equal, count the row and stop at DC, since DC does not begin another blank code. With the test skipped they return 1, and the next row is read from DC, whose first five bits, 11011, are the white make-up code for 64.

Width 1728 does not have the problem. Its white run is 9 + 8 = 17 bits, so the padding is 7 bits, and the first 1 of the black run falls inside it. The comparison fails and nothing is counted. The fault therefore depends on the width, which makes it easy to overlook when only the common fax width is tried.

The right place to look is the end of the white run, not the end of the padding. I need the padding for a given width, and BlankLineCode carries only the bits, the total length and the width. It is declared in the header, which I do not want to touch for this. Counting trailing zeros of the code would be wrong, because some run codes end in zeros themselves, such as 1000 for a run of 3. So PaddingOf computes the padding from the width, and BlankLineOf uses the same function, so that the two cannot disagree.

In aligned rows an encoder that writes the empty black run pads after it. I compare that second padding as well: EmptyBlackRunBehind gives the ten bits of the run plus the zeros to the next byte. For width 2560 this is 30 bits of codes and 2 bits of padding, so the comparison covers twelve bits from the end of the white run. In formats with EOLs both paddings are 0, and the comparison is the same ten bits at the same position as now.

There is a trap in the aligned case. A blank row of width 257 is 0110111 and 000111, which is 13 bits, plus three zeros of padding. Those three zeros followed by the 0110111 of the next blank row spell 0000110111 exactly, and the bit after that is 0 as well. If counting stops because most is reached while more blank rows follow, a test of the black run alone would take back a perfectly good row.

For that reason ClosedByEmptyBlackRun makes a second comparison once the first one has matched: if a whole blank code stands at the position, the line in front of it is an ordinary blank one and is kept. In formats with EOLs this changes nothing, because a blank code there begins with the eleven zeros of the EOL and the empty black run has only four.

Some ambiguity remains by nature. A row that is not blank may also begin with bits that complete an empty black run behind the padding. In that case one blank row more goes to the line decoder, which costs a little time but leaves the decision where it belongs. g3_decode.cpp takes the number of lines from ReadBlankLines and presumably decodes a line itself when it gets 0. How it treats an empty black run before a byte boundary still has to be checked.

I considered letting ReadBlankLines consume the black run itself. That would put a second interpretation of the same bits into the fast path, and the file's own rule is that whatever looks different is left to the line decoders. Giving the line back also reuses the mechanism that already exists below the test: position goes back by length, and count falls by one or the function returns 0 without having moved the input.

With the new lines, 01 F3 50 DC at width 2560 is counted as one row at first. The window at bit 20 then begins with 000011011100, which matches, and DC is not another blank code, so the function returns 0 and the input stays at bit 0. If an ordinary blank row 01 F3 50 stands in front of it, two rows are counted, one is given back, and the function returns 1 with the position at bit 24.

The relation between padding and zeros can be verified at compile time. One static_assert goes through the widths below kLongestCodeRun. It states that a closed row matches the blank code exactly when the padding is no longer than the zeros of the black run, and that a following row closed in the same way does not then look like a plain blank one. BeginsWith has to become constexpr for this. A second static_assert records the 257 case, so that the second comparison does not look superfluous later.

A runtime test should use format 162 with width 2560 and rows closed by the empty black run, and compare the rows with those of the line decoder alone. It should also decode many plain blank rows of width 257 in calls of few lines, which exercises the second comparison at the end of each call. A width of 1728 with and without the black run, and one format with EOLs, would confirm that the other cases give what they give today.

@@ -1,5 +1,6 @@
 // Blank lines of G3 streams, recognised by the codes that ordinary encoders write for them, without decoding
-// them. What looks different is left to the decoders of lines.
+// them. What looks different is left to the decoders of lines, and so is a blank line that an empty black run
+// closes, also where the zeros of that run look like the padding of a row.
 #include "API/Filters/Fax/Common/Tif_faxx/decode/fast/g3_blank.h"
 
 #include "API/Filters/Fax/Common/Tif_faxx/bits/fast_bits.h"
@@ -18,6 +19,31 @@
 constexpr CodeWord kTaggedEol{kEol.bits << 1 | 1, kEol.length + 1};
 // An EOL, the tag of a two-dimensional line and V0: a blank line below a blank one.
 constexpr CodeWord kBlankTwoDimensional{kEol.bits << 2 | 0b01, kEol.length + 2};
+
+// How many bits lie between the end of so many bits, the first of them on a byte boundary, and the next
+// boundary.
+constexpr unsigned BitsToByte(unsigned length) {
+    return (0 - length) % 8;
+}
+
+// How many bits the codes of a white run of the whole width take.
+constexpr unsigned WhiteRunLength(uint32_t width) {
+    return width / kLongestCodeRun * kLongestRunCode.length + kWhiteRunCodes[width % kLongestCodeRun].length;
+}
+
+// How many zero bits belong to a blank line behind its white run: those to the next byte where rows begin on
+// bytes, none elsewhere.
+constexpr unsigned PaddingOf(uint32_t width, uint32_t format) {
+    return RowsBeginOnBytes(format) ? BitsToByte(WhiteRunLength(width)) : 0;
+}
+
+// What stands right behind the white run of a blank line that an empty black run closes: that run, and the
+// padding, which then comes after it.
+constexpr CodeWord EmptyBlackRunBehind(uint32_t width, uint32_t format) {
+    const unsigned padding =
+        RowsBeginOnBytes(format) ? BitsToByte(WhiteRunLength(width) + kEmptyBlackRun.length) : 0;
+    return {kEmptyBlackRun.bits << padding, kEmptyBlackRun.length + padding};
+}
 
 [[gnu::always_inline]] constexpr BlankLineCode BlankLineOf(uint32_t width, uint32_t format) {
     BlankLineCode code{.width = width};
@@ -36,8 +62,7 @@
     for (; run >= kLongestCodeRun; run -= kLongestCodeRun)
         [[unlikely]] append(kLongest);
     append(kWhiteRunCodes[run]);
-    if (alignedRows)
-        append({0, (0 - code.length) % 8});
+    append({0, PaddingOf(width, format)});
     return code;
 }
 
@@ -50,7 +75,7 @@
     return zeros + 1 - kEol.length;
 }
 
-bool BeginsWith(uint64_t window, uint64_t bits, unsigned length) {
+constexpr bool BeginsWith(uint64_t window, uint64_t bits, unsigned length) {
     return length <= kWindowBits && window >> (64 - length) == bits;
 }
 
@@ -65,11 +90,57 @@
     return true;
 }
 
+// Whether an empty black run closes the blank line of this code that ends at position. The run stands right
+// behind the white one, so that its first zeros may have passed for padding.
+bool ClosedByEmptyBlackRun(const uint8_t* buffer, uint64_t position, const BlankLineCode& code,
+                           uint32_t format) {
+    const CodeWord closing = EmptyBlackRunBehind(code.width, format);
+    const uint64_t runEnd = position - PaddingOf(code.width, format);
+    if (!BeginsWith(WindowAt(buffer, runEnd), closing.bits, closing.length)) [[likely]]
+        return false;
+    // Padding and the beginning of one more blank line can be the same bits.
+    return !BeginsWith(WindowAt(buffer, position), code.bits, code.length);
+}
+
 } // namespace
 
 BlankLineCode BlankLineOf(const CCITTG34* record) {
     return BlankLineOf(record->Width, record->Format);
 }
+
+// In rows that begin on bytes, a line closed by an empty black run matches the code of a blank line where the
+// padding is no longer than the zeros that the black run begins with. What is left of the black run then,
+// with another such line below, does not match the code again.
+static_assert([] {
+    constexpr uint32_t kFormat = FORMAT_FAX_G3_1D_NOEOL;
+    constexpr unsigned kZeros =
+        kEmptyBlackRun.length - static_cast<unsigned>(std::bit_width(kEmptyBlackRun.bits));
+    for (uint32_t width = 0; width < kLongestCodeRun; ++width) {
+        const BlankLineCode code = BlankLineOf(width, kFormat);
+        const CodeWord closing = EmptyBlackRunBehind(width, kFormat);
+        const unsigned padding = PaddingOf(width, kFormat);
+        const unsigned length = code.length - padding + closing.length;
+        const uint64_t line = (code.bits >> padding << closing.length | closing.bits) << (64 - length);
+        const uint64_t lines = line | line >> length;
+        const bool matches = BeginsWith(lines, code.bits, code.length);
+        if (matches != (padding <= kZeros))
+            return false;
+        if (matches && BeginsWith(lines << code.length, code.bits, code.length))
+            return false;
+    }
+    return true;
+}());
+
+// The padding of a blank line of 257 pixels and the beginning of the next one look like an empty black run:
+// the reason for the second comparison in ClosedByEmptyBlackRun.
+static_assert([] {
+    constexpr uint32_t kFormat = FORMAT_FAX_G3_1D_NOEOL;
+    constexpr uint32_t kWidth = 257;
+    const BlankLineCode next = BlankLineOf(kWidth, kFormat);
+    const CodeWord closing = EmptyBlackRunBehind(kWidth, kFormat);
+    const unsigned length = PaddingOf(kWidth, kFormat) + next.length;
+    return BeginsWith(next.bits << (64 - length), closing.bits, closing.length);
+}());
 
 constinit const std::array<uint64_t, kLongestCodeRun> kNarrowPairs = [] {
     std::array<uint64_t, kLongestCodeRun> pairs{};
@@ -158,9 +229,8 @@
     }
     if (count == 0)
         return 0;
-    if (!alignedRows && WindowAt(buffer, position) >> (64 - kEmptyBlackRun.length) == kEmptyBlackRun.bits)
-        [[unlikely]] {
-        // It belongs to the last line, which is the plain decoder's then.
+    if (ClosedByEmptyBlackRun(buffer, position, code, record->Format)) [[unlikely]] {
+        // The black run belongs to the last line, which is the plain decoder's then.
         position -= length;
         if (--count == 0)
             return 0;
